The two tests in StudyBadPictureTest each spell out the same scenario: store a small blue picture, store the picture under test after it, open the study view and move on. Both also work out the centre pixel of the picture shown in their own way. Only the bad-picture test checks that the blue picture really was shown first and that the expected question follows. Please state this scenario and the centre reading once, so that the large-picture test makes those two checks too. The faked 60000 x 60000 JPEG header should also be easier to read. Every existing check must stay.

Both tests tell the same story. A question "A" with a 200 x 150 blue JPEG comes first, a second question holds the picture under test, the view opens, and MoveNext brings up the second question. The bad-picture test writes this inside its loop and the large-picture test writes it again at its top. The two copies have already drifted apart: the loop asserts that the blue picture is shown before it moves on and compares QuestionId afterwards, while the large-picture test does neither.

That difference matters for what the large-picture test proves. It goes straight from MoveNext to reading the pixmap, so nothing in it says directly that the view started on the blue picture or that "B" is the question being examined. The final grey value of 200 would catch a leftover blue picture, but the failure would point at a colour and not at the step that went wrong. With the scenario in one fixture function, showAfterBlue, both tests get both checks.

The function contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. If I called it plainly, a failed precondition would let the test carry on and report misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the loop: when the blue picture is not shown, the test stops there. It also stops the test when storing a question fails, because the fixture's add asserts on its insert, and today such a failure does not end the test body.

The order counter goes away as well. Today it runs on across the cases, so the "corrupt" case stores its two questions with orders 1 and 2, and the "header of 60000 x 60000 pixels" case stores its pair with 7 and 8. The loop deletes every row of 总题库 at the end of each pass, so the running number separates nothing. With showAfterBlue each case uses 1 and 2, and the blue picture still sorts before the other one. The reset of m_view and the DELETE stay in the loop, since only a test with several cases needs them.

The centre pixel is the second duplication. shownColour takes the pixmap from shown() and reads its middle, while the large-picture test already holds a pixmap and repeats the same arithmetic with pixel(). I turn the function into centreColour, which takes the pixmap, so that it serves both. The null case still gives an invalid QColor, and isBlue rejects that, so a question that shows nothing still passes the EXPECT_FALSE. For the large picture I keep the comparison through qGray: a centre of (200, 200, 200) gives 200 today and gives 200 through centreColour(pm).rgb() too. Comparing whole colours would be a different check, and I do not want to change what is expected there.

The fake header is awkward for another reason: four indexed assignments are strung together with commas, and the reader has to work out that they form two 16-bit numbers. Starting at sof + 5, the bytes EA 60 EA 60 are the height and the width, and 0xEA60 is 60000. A single replace of four bytes by four bytes writes exactly the same data at the same offsets and leaves the length alone. The explicit length argument makes clear that four bytes go in. The ASSERT_GT on sof stays in front of it, so a JPEG without that marker still stops the test before anything is overwritten.

I considered merging the large picture into the table of bad pictures, but its expectations are different: it must be shown, within size limits and with a known grey, whereas a bad picture may show nothing. Two tests over one shared scenario is the better split. I also move SCOPED_TRACE to the start of the loop body, so that a failure in the opening steps names its case too; at present the trace only begins after MoveNext.

No new test is needed, because the tests are themselves the subject. What they should pin down is the present set of expectations plus the two that the large-picture test gains: blue at the start, and QuestionId equal to "B" after the move. The same steps already hold for the other cases with the same first picture, so I expect both to hold here.

@@ -18,9 +18,20 @@
     }
     QPixmap shown() { return pic(1)->imageView()->pixmap(); }
     static bool isBlue(const QColor& c) { return c.isValid() && c.blue() > 200 && c.red() < 60 && c.green() < 60; }
-    QColor shownColour() {
-        const QPixmap pm = shown();
+    // The colour in the middle of a picture; an invalid one when there is no picture.
+    static QColor centreColour(const QPixmap& pm) {
         return pm.isNull() ? QColor() : pm.toImage().pixelColor(pm.width() / 2, pm.height() / 2);
+    }
+    static QByteArray smallJpeg(const QColor& colour) { return picture(colour, "JPG", QSize(200, 150)); }
+    // Opens the view on a question with a blue picture and moves on to the question id, whose
+    // picture has the bytes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void showAfterBlue(const char* id, db::Value bytes) {
+        addPicture("A", 1, smallJpeg(Qt::blue));
+        addPicture(id, 2, std::move(bytes));
+        open();
+        ASSERT_TRUE(isBlue(centreColour(shown())));
+        m_view->MoveNext();
+        EXPECT_EQ(m_view->QuestionId(), QString::fromLatin1(id));
     }
     static QByteArray bigJpeg(int side) {
         QImage image(side, side, QImage::Format_Grayscale8);
@@ -30,13 +41,13 @@
 };
 
 TEST_F(StudyBadPictureTest, NoQuestionShowsThePictureBeforeIt) {
-    const QByteArray blue = picture(Qt::blue, "JPG", QSize(200, 150));
-    const QByteArray red = picture(Qt::red, "JPG", QSize(200, 150));
+    const QByteArray red = smallJpeg(Qt::red);
     // A JPEG whose header claims 60000 x 60000 pixels but holds the data of a small one.
     QByteArray huge = red;
     const int sof = huge.indexOf("\xff\xc0");
     ASSERT_GT(sof, 0);
-    huge[sof + 5] = char(0xEA), huge[sof + 6] = char(0x60), huge[sof + 7] = char(0xEA), huge[sof + 8] = char(0x60);
+    // The height and the width, two bytes each: 0xEA60 is 60000.
+    huge.replace(sof + 5, 4, "\xEA\x60\xEA\x60", 4);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -46,17 +57,11 @@
         {"empty", QByteArray("")},
         {"header of 60000 x 60000 pixels", huge},
     };
-    int order = 0;
     for (const auto& b : bad) {
-        addPicture("A", ++order, blue);
-        addPicture(b.what, ++order, b.bytes);
-        open();
-        ASSERT_TRUE(isBlue(shownColour()));
-        m_view->MoveNext();
         SCOPED_TRACE(b.what);
-        EXPECT_EQ(m_view->QuestionId(), QString::fromLatin1(b.what));
+        ASSERT_NO_FATAL_FAILURE(showAfterBlue(b.what, b.bytes));
         // Nothing, or what the broken file itself holds: never the blue picture before it.
-        const QColor now = shownColour();
+        const QColor now = centreColour(shown());
         EXPECT_FALSE(isBlue(now)) << now.name().toStdString();
         m_view.reset();
         m_db.exec(QStringLiteral("DELETE FROM 总题库"));
@@ -64,17 +69,14 @@
 }
 
 TEST_F(StudyBadPictureTest, ALargePictureIsShownDecodedAtTheSizeShown) {
-    addPicture("A", 1, picture(Qt::blue, "JPG", QSize(200, 150)));
-    addPicture("B", 2, bigJpeg(9000));
-    open();
-    m_view->MoveNext();
+    ASSERT_NO_FATAL_FAILURE(showAfterBlue("B", bigJpeg(9000)));
     const QPixmap pm = shown();
     ASSERT_FALSE(pm.isNull()) << "the 9000 x 9000 picture is shown";
     // Never larger than the magnified view of the control.
     EXPECT_LE(pm.width(), qCeil(pic(1)->PvnWidth9() * 1.6) + 1);
     EXPECT_LE(pm.height(), qCeil(pic(1)->PvnHeight9() * 1.6) + 1);
     EXPECT_GE(pm.width(), pic(1)->width());
-    EXPECT_EQ(qGray(pm.toImage().pixel(pm.width() / 2, pm.height() / 2)), 200);
+    EXPECT_EQ(qGray(centreColour(pm).rgb()), 200);
 }
 
 }  // namespace
